The InputScript tests leave parts of the documented script format unchecked. The middle rows of the board, the keys of settings, the row of a cell and the source lines of the later commands can all go wrong without a failing test. Only two button names are ever accepted in a test, and neither rows outside the board nor a wait beyond an hour are tried. Please pin these down, along with how false, 0, 1 and 4.0 are typed and what a piped script contains, so that a parser regression cannot quietly break scripted screenshots.

The tests for InputScript check much of what a script turns into, but in several places they stop at a count or a type. A script drives the game without a hand on the mouse, so a value that is parsed wrongly shows up as a wrong screenshot rather than as an error. I want the values themselves compared, and I want to do that without touching the parser.

The board is the first gap. The test compares board()[0] with the bottom row and board()[4] with the top row, and its comment explains that the order is reversed. The rows between them are not compared. A reader that swapped only the outer rows would pass, because board()[1] could hold 6 to 10 and board()[3] could hold the twos. With the three middle rows compared as well, that result fails at board()[1], which must be five twos.

The settings come next. The test requires three of them, then looks at the type and value of each, starting with a Bool that is true. The key is part of the Setting struct, and it decides which stored setting is changed, yet it is not compared here. If the parser left key empty, the type and value checks would still pass. Three comparisons against the qv_ names in the script close that gap.

For commands, the struct has a line field beside the fields of each kind. The checks on the cell, button and shot commands cover the kind and the payload but not that line. In this script the tap, cell, button and shot stand on lines 14 to 17, because the comment, the settings, the board, the two scores and the blank line all count. A parser that counted only commands would give the shot line 5, and the new expectation of 17 would reject that.

The cell command has a further gap. The existing check reads the column from x and expects 4, and the header says that y holds the row. I add the expectation that y is 0 in the same script, but I should not rely on it alone. The member initialiser for y is also 0, so a parser that forgot to store the row would produce exactly the expected value.

That is why the cell needs its own test with rows other than 0. For "cell 1 3" the command must carry x equal to 1 and y equal to 3. A parser that dropped the row would give y equal to 0, which passes in the long script but fails here. The same table holds the four corners, from 0 0 to 4 4, so the inclusive ends of both axes are checked too.

The far side of those ends belongs in the table of mistakes. It already refuses "cell 5 0" and "cell 1.5 0", and both of these have a bad column and a good row. I add "cell 0 5" and "cell 0 1.5" for the row, and -1 on either axis. They should all give the message that the cell wants a column and a row, since that is what the existing entries give for a column outside the board or with a fraction.

The wait has a documented range of 0 to 3600 seconds. I add "wait 3601" to the mistakes, expecting the same start of the message as "wait -1" gives. For the near side, a small test reads "wait 0" and "wait 3600" and compares both values. Zero deserves a case because a check written as greater than zero instead of at least zero would be an easy slip, and the header clearly includes it.

The button names are the largest gap. InputScript::buttonNames() is public, and the header documents twelve names. A name that disappeared from the parser would break every script using it. The new test takes the names from buttonNames(), appends the twelve documented ones and writes one button line for each. It then expects as many commands as names, each with its own text.

I considered comparing buttonNames() directly with the documented list, but that would also fix its order and refuse any later addition. Neither is promised by the header. Checking only buttonNames() would not be enough either, because a name removed there would also vanish from the test. Using both sources catches a missing documented name and a listed name that the parser refuses, while a new button can still be added freely.

The types of settings need some borderline spellings. The existing comment says that the type follows from how the value is spelled, with true, 4 and 2.5 as its examples. The interesting values are those that could be taken for another type: false, 0, 1 and 4.0. The header calls for a Bool only for true and false, an Int for a whole number and a Float for a number with a point. So 0 and 1 must be Int, and 4.0 must be a Float although its value is whole.

The piped script is meant to be read in full, but the present checks only count two commands and one setting. I make those counts assertions, because the following lines index into the vectors and must not run when an entry is missing. Then I compare the key of the setting, and the kind, line, column and row of the last command. This ties the result to both ends of the text.

I keep the expectations within what the header and the existing cases establish. I leave out a negative whole number as a setting and a script with six board lines, because their exact outcome still has to be checked in the parser. A test that guesses at such behaviour would be worse than no test. For the same reason, the refused values reuse message starts that already stand in the table.

The new tests use a fresh InputScript for each parse, so they do not depend on what a second parse does with earlier results. No new include is needed, because std::vector and std::string are already used here. When a button name is refused, the streamed error should give the line of that name, which makes the failure easy to trace. Nothing changes for the program itself, since only tests are involved.

@@ -46,11 +46,18 @@
     // Row 0 is the bottom of the board, so the last board line in the text comes first here and
     // the first line ends up at index 4.
     EXPECT_EQ(script.board()[0], (std::vector<int>{3, 3, 3, 3, 11}));
+    EXPECT_EQ(script.board()[1], (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(script.board()[2], (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(script.board()[3], (std::vector<int>{6, 7, 8, 9, 10}));
     EXPECT_EQ(script.board()[4], (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(script.score(), 1234);
     EXPECT_EQ(script.best(), 99999);
 
     ASSERT_EQ(script.settings().size(), 3u);
+    // The keys are stored as they are written, in the order of the text.
+    EXPECT_EQ(script.settings()[0].key, "qv_tutorialAlreadyShown");
+    EXPECT_EQ(script.settings()[1].key, "qv_match_count");
+    EXPECT_EQ(script.settings()[2].key, "qv_interstitialFrequency");
     // The type of a setting follows from how its value is spelled: true is a Bool, 4 an Int, and
     // 2.5 a Float.
     EXPECT_EQ(script.settings()[0].type, InputScript::Setting::Type::Bool);
@@ -73,10 +80,16 @@
     EXPECT_EQ(c[2].kind, InputScript::Kind::Cell);
     // A cell reuses the fields of a tap, with the column in x.
     EXPECT_FLOAT_EQ(c[2].x, 4.0f);
+    EXPECT_FLOAT_EQ(c[2].y, 0.0f);
     EXPECT_EQ(c[3].kind, InputScript::Kind::Button);
     EXPECT_EQ(c[3].text, "share-victory");
     EXPECT_EQ(c[4].kind, InputScript::Kind::Shot);
     EXPECT_EQ(c[4].text, "out/victory.png");
+    // A command keeps its line in the whole text, where comments, blank lines and settings count.
+    EXPECT_EQ(c[1].line, 14);
+    EXPECT_EQ(c[2].line, 15);
+    EXPECT_EQ(c[3].line, 16);
+    EXPECT_EQ(c[4].line, 17);
 }
 
 TEST(InputScript, MistakesNameTheirLine) {
@@ -94,6 +107,13 @@
         {"tap 10\n", "line 1: tap wants two numbers"},
         {"cell 5 0\n", "line 1: cell wants a column and a row"},
         {"cell 1.5 0\n", "line 1: cell wants a column and a row"},
+        // The row has the same limits as the column, and both end at 0 as well.
+        {"cell 0 5\n", "line 1: cell wants a column and a row"},
+        {"cell 0 1.5\n", "line 1: cell wants a column and a row"},
+        {"cell -1 0\n", "line 1: cell wants a column and a row"},
+        {"cell 0 -1\n", "line 1: cell wants a column and a row"},
+        // A wait lasts an hour at most.
+        {"wait 3601\n", "line 1: wait wants seconds"},
         {"button start\n", "line 1: button wants one of the button names"},
         {"shot\n", "line 1: shot wants a file name"},
         {"jump 3\n", "line 1: unknown command \"jump\""},
@@ -136,6 +156,78 @@
     EXPECT_TRUE(script.commands().empty());
 }
 
+TEST(InputScript, ACellKeepsItsColumnAndItsRow) {
+    struct Case {
+        std::string text;
+        float column;
+        float row;
+    };
+    // The four corners, and a cell whose column and row differ and are both not 0, the value that
+    // the fields of a command start with.
+    const Case cases[] = {
+        {"cell 0 0\n", 0.0f, 0.0f},
+        {"cell 4 0\n", 4.0f, 0.0f},
+        {"cell 0 4\n", 0.0f, 4.0f},
+        {"cell 4 4\n", 4.0f, 4.0f},
+        {"cell 1 3\n", 1.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(c.text, error)) << error;
+        ASSERT_EQ(script.commands().size(), 1u) << c.text;
+        EXPECT_EQ(script.commands()[0].kind, InputScript::Kind::Cell) << c.text;
+        EXPECT_FLOAT_EQ(script.commands()[0].x, c.column) << c.text;
+        EXPECT_FLOAT_EQ(script.commands()[0].y, c.row) << c.text;
+    }
+}
+
+TEST(InputScript, AWaitMayLastFromNothingToAnHour) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("wait 0\nwait 3600\n", error)) << error;
+    ASSERT_EQ(script.commands().size(), 2u);
+    EXPECT_DOUBLE_EQ(script.commands()[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(script.commands()[1].seconds, 3600.0);
+}
+
+TEST(InputScript, EveryButtonNameIsTaken) {
+    // The names the parser lists, and then the documented ones, so that a name lost from the list
+    // is noticed too.
+    std::vector<std::string> names = InputScript::buttonNames();
+    EXPECT_FALSE(names.empty());
+    names.insert(names.end(), {"new-game", "how-to-play", "sound", "leaderboard", "rate", "home",
+                               "yes", "no", "retry", "share-game-over", "continue",
+                               "share-victory"});
+    std::string text;
+    for (const std::string& name : names) text += "button " + name + "\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, error)) << error;
+    ASSERT_EQ(script.commands().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(script.commands()[i].kind, InputScript::Kind::Button) << names[i];
+        EXPECT_EQ(script.commands()[i].text, names[i]);
+    }
+}
+
+TEST(InputScript, ASettingThatCouldBeAnotherTypeFollowsItsSpelling) {
+    InputScript script;
+    std::string error;
+    // 0 and 1 are numbers, not false and true, and the point makes 4.0 a Float.
+    ASSERT_TRUE(script.parse("set qv_a false\nset qv_b 0\nset qv_c 1\nset qv_d 4.0\n", error)) << error;
+    const auto& s = script.settings();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].type, InputScript::Setting::Type::Bool);
+    EXPECT_FALSE(s[0].boolValue);
+    EXPECT_EQ(s[1].type, InputScript::Setting::Type::Int);
+    EXPECT_EQ(s[1].intValue, 0);
+    EXPECT_EQ(s[2].type, InputScript::Setting::Type::Int);
+    EXPECT_EQ(s[2].intValue, 1);
+    EXPECT_EQ(s[3].type, InputScript::Setting::Type::Float);
+    EXPECT_FLOAT_EQ(s[3].floatValue, 4.0f);
+}
+
 TEST(InputScript, TheLargestFiniteValuesStillRead) {
     InputScript script;
     std::string error;
@@ -210,8 +302,14 @@
     const bool ok = script.load("/dev/fd/" + std::to_string(fds[0]), error);
     ::close(fds[0]);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(script.commands().size(), 2u);
-    EXPECT_EQ(script.settings().size(), 1u);
+    ASSERT_EQ(script.commands().size(), 2u);
+    ASSERT_EQ(script.settings().size(), 1u);
+    // The first and the last line of the text both arrived whole.
+    EXPECT_EQ(script.settings()[0].key, "qv_tutorialAlreadyShown");
+    EXPECT_EQ(script.commands()[1].kind, InputScript::Kind::Cell);
+    EXPECT_EQ(script.commands()[1].line, 3);
+    EXPECT_FLOAT_EQ(script.commands()[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(script.commands()[1].y, 2.0f);
 }
 
 TEST_F(InputScriptFile, WhatIsNoScriptIsRefusedInOneLine) {
